The internal-network test accepts only one IPv4 block in its address-block preference. A site whose test host may answer from several separate ranges cannot describe them, and a site cannot leave a guest range out of a wider block. The preference should accept a comma-separated list of a.b.c.d/n blocks, where a leading "!" excludes a block and an exclusion always wins. Blanks may follow a comma. A single block must work as it does now. A malformed entry, or a list that only excludes, should fail the test, and the log should say why.

FeedHost_IsReachable reads two preferences, the test host and the address block, and passes the block's text to FeedHost_ParseAddressBlock. That parser yields one network and one prefix length, and FeedHost_IsReachableInBlock then compares the host's first IPv4 address with that one pair. Nothing on this path can hold a second block, so the limit comes from the data passed between the functions and not from the comparison itself.

The limit matters because real internal networks are seldom one contiguous range. With two separate ranges, the only single block that covers both is a much wider one, which also accepts addresses that do not belong to the site. The opposite case is just as awkward: a wide block that contains a guest segment cannot be narrowed without losing the addresses on the other side of that segment. The update feed code asks FeedHost_IsReachable when it has not already settled on the internal network, so a wrong answer here changes which source is considered.

I keep the existing preference key and extend its syntax instead of adding a second key. A new key would need a declaration elsewhere and a rule for what happens when both are set. A comma cannot be part of a valid single block, because FeedHost_ParseAddressBlock accepts only "a.b.c.d/n" and returns false for any other text. Every text that contains a separator is therefore refused today, and giving such texts a meaning takes nothing away from a working configuration.

The obvious shortcut is to split the text and call FeedHost_IsReachableInBlock once per entry. I reject it because that function calls Host_IsReachableByName and then NetworkReachability_ResolveName, and both may block while the name resolves. A list of four blocks could repeat that work four times. Separate lookups could also return different addresses, so one answer would rest on several views of the host. Exclusions make this worse, since an inclusion and an exclusion must be judged against the same address.

So I separate the lookup from the comparison. One helper, _FeedHost_IsReachableInBlocks, makes both calls once, takes the first IPv4 address and asks whether the whole list accepts it. FeedHost_IsReachableInBlock keeps its signature and its checks on the name and the prefix length, and becomes a call with a list of one. Its callers see the same results, because the order of the two lookups, the skipping of other address families and the masking of both sides all carry over.

The rule that the first IPv4 address decides alone also stays. Trying later addresses might look like a natural companion to a list of blocks, but it would alter the answer for a single block when a host has several addresses. The loop therefore moves into _FirstIPv4 with that rule stated in its comment. If the resolver returns no IPv4 address, the test still fails.

For exclusions I considered letting the last matching entry decide, as some filter lists do. That makes the order of entries significant, and a reordered preference would quietly mean something else. Letting an exclusion win wherever it stands is easier to explain and to check. _BlocksContain returns false as soon as an excluding block matches, and otherwise remembers whether an including block has matched.

A numeric example shows the first gain. Suppose the list names network 0x0A000000 with prefix 8 and network 0xAC100000 with prefix 12, and the host's first address is 0xAC110005. Under the present code the combined text is refused and the answer is false. Under the new code the first mask, 0xFF000000, gives 0xAC000000, which differs from 0x0A000000. The second mask, 0xFFF00000, gives 0xAC100000, which matches, so the answer is true.

The second example is about exclusion. With only network 0x0A000000 and prefix 8 configured, a host at 0x0A090005 passes both today and afterwards. If the list also excludes network 0x0A090000 with prefix 16, that address masks to 0x0A090000 and the answer becomes false, whichever entry comes first. A host at 0x0A080005 still passes, because its first sixteen bits are 0x0A08 and the exclusion does not apply.

Malformed input has to be refused as a whole. Skipping a bad entry would be friendlier when an including block is mistyped, but skipping a mistyped exclusion would widen what the list accepts. A trailing comma, or two commas in a row, produces an empty entry, which FeedHost_ParseAddressBlock refuses as well. A blank is tolerated only directly after a comma. A text without a comma is thus held to the same strict form as before, including the refusal of leading or trailing blanks.

A list made only of exclusions needs a decision, since each entry can be well formed while no address can ever be accepted. I refuse it during parsing, so that the host is not looked up for an answer that is already known. This also covers a text that holds one excluded block: it fails today because of the leading mark, and it goes on failing, now for a stated reason.

The log message needs attention too. Today an unset preference and a malformed block both lead to "host or address block not set", which is misleading for a value that is present but wrong. With several entries it would be worse, because the user would not know which one to look at. I keep that message for an empty host or an empty block text, and have the list parser write its own notice, which quotes the refused entry or the exclusion-only list. The explicit block.empty() test then replaces the comment that relied on the parser to catch empty text.

One arithmetic detail must survive the move. A prefix length of 0 would shift a 32-bit value by 32, which is undefined, so _BlockContains keeps the separate zero mask for that case. A block with prefix 0 then matches every IPv4 address, as it does now. Used with the exclusion mark, it rejects every address, which follows from the rule and needs no special handling.

A test should pin down a match in the second block, an address outside both blocks, and an exclusion placed before and after the block that contains it. It should also cover a blank after a comma, a trailing comma, one bad entry beside a good one, and a list with exclusions only. Counting resolver calls for a one-entry and a three-entry list would confirm that the length of the list adds no lookups. The existing single-block checks should hold without change. The header's description of the preference still describes the single-block form, which stays valid, so it can be extended separately.

@@ -4,7 +4,8 @@
  * timer or after a status query, with a time limit kept on the main thread; an object without a
  * queue reads its target's flags and can watch them. Results land in m_curFlags under m_lock, and
  * the static mappings turn those bits into a status. Stopping is final, since a stopped object
- * ignores a later start. The free functions at the end make one-off blocking tests.
+ * ignores a later start. The free functions at the end make one-off blocking tests; the
+ * internal-network test among them takes a list of address blocks, any of which may be excluded.
  */
 #include "core/net/reachability.h"
 
@@ -15,6 +16,7 @@
 #include "host/prefs/preferences.h"
 #include "host/runtime/main_loop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,11 @@
 
 constexpr auto kCheckInterval = std::chrono::seconds(10);
 constexpr auto kCheckTimeLimit = std::chrono::seconds(2);
+
+// The list syntax of kFeedHost_AddressBlockPreference: "a.b.c.d/n, !a.b.c.d/n".
+constexpr char kBlockSeparator = ',';
+constexpr char kBlockExclusionMark = '!';
+constexpr char kBlockBlanks[] = " \t";
 
 std::mutex gSharedLock;
 ReachabilityRef gShared;  // guarded by gSharedLock
@@ -42,6 +49,42 @@
 
 void _Cancel(const DispatchTimerRef& timer) {
   if (timer) DispatchTimer_Cancel(timer);
+}
+
+// One IPv4 block of the internal-network test.
+struct AddressBlock {
+  uint32_t network = 0;  // host order; may carry host bits
+  unsigned prefixLength = 0;  // 0 to 32
+  bool excluded = false;
+};
+
+bool _BlockContains(const AddressBlock& block, uint32_t ipv4) {
+  // Shifting by all 32 bits is undefined, so a prefix of 0 gets its mask directly.
+  const uint32_t mask = block.prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - block.prefixLength);
+  // Masking both sides lets the network carry host bits.
+  return (ipv4 & mask) == (block.network & mask);
+}
+
+// An excluding block wins over an including one, wherever the two stand in the list.
+bool _BlocksContain(const std::vector<AddressBlock>& blocks, uint32_t ipv4) {
+  bool included = false;
+  for (const AddressBlock& block : blocks) {
+    if (!_BlockContains(block, ipv4)) continue;
+    if (block.excluded) return false;
+    included = true;
+  }
+  return included;
+}
+
+// Gives the first IPv4 address in host order; false when there is none. That address decides
+// alone; later ones are not tried.
+bool _FirstIPv4(const std::vector<sockaddr_storage>& addresses, uint32_t* outAddress) {
+  for (const sockaddr_storage& address : addresses) {
+    if (address.ss_family != AF_INET) continue;
+    *outAddress = ntohl(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -377,20 +420,19 @@
   return allowConnectionRequired || !(flags & kNetworkReachabilityFlag_ConnectionRequired);
 }
 
-bool FeedHost_IsReachableInBlock(const char* hostName, uint32_t network, unsigned prefixLength) {
-  if (!hostName || !*hostName || prefixLength > 32) return false;
+// Looks the host up once, however many blocks there are, so that every block is compared with the
+// same address.
+static bool _FeedHost_IsReachableInBlocks(const char* hostName, const std::vector<AddressBlock>& blocks) {
   if (!Host_IsReachableByName(hostName, false)) return false;
   std::vector<sockaddr_storage> addresses;
   if (NetworkReachability_ResolveName(hostName, &addresses) != kMXPStatus_NoError) return false;
-  const uint32_t mask = prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - prefixLength);
-  for (const sockaddr_storage& address : addresses) {
-    if (address.ss_family != AF_INET) continue;
-    const uint32_t ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr);
-    // The first IPv4 address decides alone; later ones are not tried. Masking both sides lets the
-    // network carry host bits.
-    return (ipv4 & mask) == (network & mask);
-  }
-  return false;
+  uint32_t ipv4 = 0;
+  return _FirstIPv4(addresses, &ipv4) && _BlocksContain(blocks, ipv4);
+}
+
+bool FeedHost_IsReachableInBlock(const char* hostName, uint32_t network, unsigned prefixLength) {
+  if (!hostName || !*hostName || prefixLength > 32) return false;
+  return _FeedHost_IsReachableInBlocks(hostName, {AddressBlock{network, prefixLength, false}});
 }
 
 bool FeedHost_IsReachableAt(const char* hostName, uint8_t blockFirstOctet) {
@@ -419,6 +461,38 @@
   return true;
 }
 
+// Parses address blocks separated by commas, each "a.b.c.d/n" or, to exclude the block,
+// "!a.b.c.d/n". Blanks may follow a comma but stand nowhere else, so text without a comma keeps to
+// the strict form of a single block. One bad entry refuses the whole list, because skipping a
+// mistyped exclusion would widen what the list accepts.
+static bool _FeedHost_ParseAddressBlocks(const std::string& text, std::vector<AddressBlock>* outBlocks) {
+  std::vector<AddressBlock> blocks;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(kBlockSeparator, begin);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    const std::string entry = text.substr(begin, comma - begin);
+    AddressBlock block;
+    block.excluded = !entry.empty() && entry.front() == kBlockExclusionMark;
+    const char* address = entry.c_str() + (block.excluded ? 1 : 0);
+    if (!FeedHost_ParseAddressBlock(address, &block.network, &block.prefixLength)) {
+      WB_LOG(reachability, kLogLevelNotice, "### internal-network test: bad address block \"%s\"\n", entry.c_str());
+      return false;
+    }
+    blocks.push_back(block);
+    if (comma == std::string::npos) break;
+    // With only blanks left, the next entry is empty and is refused.
+    begin = std::min(text.find_first_not_of(kBlockBlanks, comma + 1), text.size());
+  }
+  // Such a list could accept no address, so the host need not be looked up.
+  if (std::all_of(blocks.begin(), blocks.end(), [](const AddressBlock& block) { return block.excluded; })) {
+    WB_LOG(reachability, kLogLevelNotice, "### internal-network test: \"%s\" only excludes blocks\n", text.c_str());
+    return false;
+  }
+  *outBlocks = std::move(blocks);
+  return true;
+}
+
 // An unset preference and one without a string value both come back as an empty string.
 static std::string _FeedHost_Preference(const char* key) {
   wb::ValuePtr value = wb::Preferences::Standard().copyValue(key);
@@ -428,13 +502,12 @@
 bool FeedHost_IsReachable() {
   const std::string host = _FeedHost_Preference(kFeedHost_TestHostPreference);
   const std::string block = _FeedHost_Preference(kFeedHost_AddressBlockPreference);
-  uint32_t network = 0;
-  unsigned prefixLength = 0;
-  // An unset block needs no test of its own: the parser finds no slash in empty text and refuses
-  // it.
-  if (host.empty() || !FeedHost_ParseAddressBlock(block.c_str(), &network, &prefixLength)) {
+  // Tested apart from the parsing, which logs its own reason for refusing a text that is set.
+  if (host.empty() || block.empty()) {
     WB_LOG(reachability, kLogLevelInfo, "internal-network test: host or address block not set\n");
     return false;
   }
-  return FeedHost_IsReachableInBlock(host.c_str(), network, prefixLength);
-}
+  std::vector<AddressBlock> blocks;
+  if (!_FeedHost_ParseAddressBlocks(block, &blocks)) return false;
+  return _FeedHost_IsReachableInBlocks(host.c_str(), blocks);
+}
